The message box test named for hiding the cursor never looks at the cursor while a box is up. It also starts from the default colour and cursor shape, so a box that merely resets both would pass. It should catch a visible cursor and settings not restored.

DrawsInItsColourAndHidesTheCursor promises two things, but it checks only the first. Its one box is opened with kStay, which returns at once, and the cursor shape is read after that return. By then the shape has already been put back, so the assertion says nothing about the shape during the box. If MSG_BOX stopped hiding the cursor altogether, the test would still pass.

The restore checks are weak for a related reason. The test sets CursorShape::Normal and expects Normal afterwards, and it expects the standard colour to be kDefaultAttr, which is W/N. Both are also what a fresh console has. Suppose MSG_BOX ended by setting Normal and W/N outright instead of putting back what it found. The present lines would compare Normal with Normal and 0x07 with 0x07, and pass. If the test starts from Block and N/BG, the same faulty box leaves Normal where Block is expected and W/N where N/BG is expected, so both checks fail. I compare the whole colour text, because standard() covers only the first of the five pairs and a box could disturb another one.

The hidden cursor needs a box that waits. The fixture's capture_at_keys already copies the whole Screen at each key read other than Ctrl+A, and that copy includes the cursor shape. A second box with wait 0 and a scripted x therefore gives exactly one copy, and its shape must be Hidden. Reading the shape after a kStay box cannot show this, and adding a hook to MSG_BOX only for the test would be excessive. I assert the number of copies before indexing, so a missing read fails cleanly. Repeating the restore checks after this box covers the path where the box closes as well as the one where it stays.

The attribute checks on the first box keep their values. The colour setting applies to later drawing and does not repaint existing cells, so the cell at row 7, column 22, just right of the box, is still kDefaultAttr even though N/BG is in force. MSG_BOX is documented to put colour and cursor shape back always, so the program itself should need no change.

@@ -36,14 +36,26 @@
 }
 
 TEST_F(MsgBoxTest, DrawsInItsColourAndHidesTheCursor) {
-  term::set_cursor_shape(term::CursorShape::Normal);
+  // Neither is what a fresh console has, so a box that only set the defaults again would fail.
+  term::set_colour("N/BG");
+  term::set_cursor_shape(term::CursorShape::Block);
+  const std::string colour = term::colour();
   MSG_BOX(5, 10, "W+/R", "Saved", kStay);
   EXPECT_EQ(screen().at(5, 10).attr, 0x4F);
   EXPECT_EQ(screen().at(7, 21).attr, 0x4F);
   EXPECT_EQ(screen().at(7, 22).attr, term::kDefaultAttr);
   // Colour and cursor shape come back even when the box stays.
-  EXPECT_EQ(screen().cursor_shape(), term::CursorShape::Normal);
-  EXPECT_EQ(term::console().standard(), term::kDefaultAttr);
+  EXPECT_EQ(screen().cursor_shape(), term::CursorShape::Block);
+  EXPECT_EQ(term::colour(), colour);
+
+  // The cursor is hidden only while a box is up, so its shape is taken at the key read.
+  capture_at_keys();
+  keys("x");
+  MSG_BOX(5, 10, "W+/R", "Saved", 0);
+  ASSERT_EQ(screens.size(), 1u);
+  EXPECT_EQ(screens[0].cursor_shape(), term::CursorShape::Hidden);
+  EXPECT_EQ(screen().cursor_shape(), term::CursorShape::Block);
+  EXPECT_EQ(term::colour(), colour);
 }
 
 TEST_F(MsgBoxTest, CentredTextSpansTheWholeWidth) {
